The geometry code of FakeWhatsAppCallingHeaderAction is harder to read than it should be: painting works out the same floating-point rectangle and centre repeatedly, and the size hint hides its margin in a bare 16. Simplify both so they are safer to adjust, with identical size and painting.

In paintEvent, the expression QRectF(rect()) appears three times: once for the hover ellipse and twice for the x and y of the icon's centre. The icon box then subtracts _iconSize / 2.0 by hand on each axis. In sizeHint, _iconSize + 16 is written twice, and only the comment explains that 16 means 8 on each side. Nothing is wrong on screen, but anyone who adjusts this geometry has to keep the repeated expressions in step.

I convert the rectangle once, into a local named area that serves both the ellipse and the icon. The box starts at the origin with the icon's size, and QRectF::moveCenter places it on area.center(), which is the subtraction now spelled out by hand. Calling rect().center() directly would be shorter, but the existing comment warns that QRect rounds its centre to whole pixels. That warning has to stay, so I move it next to area, where the choice of type is now made. In sizeHint, a local margin of 8 and a local side are enough. The margin stays out of paintEvent because the icon is centred in whatever size the button really has, which a layout may make larger than the hint.

With an icon size of 20, sizeHint returns 36 by 36 today, and 20 + 2 * 8 gives the same. At that size the centre is (18, 18), so the box starts at (8, 8) and measures 20 by 20 under both forms. At 37 by 41 the centre is (18.5, 20.5), and both forms start the box at (8.5, 10.5), so fractional positions survive as well.

The ellipse keeps its inset of 1 on each side and is still drawn only under the mouse. The constructor and sizeHint keep their signatures, so the header needs no change. A test should pin the 36 by 36 hint for an icon size of 20. A rendering comparison at an even and an odd size, with and without hover, would cover the painting.

@@ -43,22 +43,27 @@
     connect(this, &QAbstractButton::clicked, this, [this]() { showKavelinMatureNotice(this, kUnavailable); });
 }
 
-// Leaves 8 around the icon on each side: the icon size of 20 set by `build` gives 36 by 36.
-QSize FakeWhatsAppCallingHeaderAction::sizeHint() const { return QSize(_iconSize + 16, _iconSize + 16); }
+// The icon and its margins: the icon size of 20 set by `build` gives 36 by 36.
+QSize FakeWhatsAppCallingHeaderAction::sizeHint() const {
+    constexpr int margin = 8; // left free around the icon on each side
+    const int side = _iconSize + 2 * margin;
+    return QSize(side, side);
+}
 
 void FakeWhatsAppCallingHeaderAction::paintEvent(QPaintEvent *) {
     const KavelinTheme theme = kavelinThemeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A QRectF because the centre of a QRect is rounded to whole pixels: at 36 by 36 this one's is
+    // 18, not 17, so the icon starts at 8 and has equal margins.
+    const QRectF area(rect());
     if (underMouse()) {
         p.setPen(Qt::NoPen);
         p.setBrush(colors::withOpacity(theme.scheme.primary, 0.12));
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawEllipse(area.adjusted(1, 1, -1, -1));
     }
-    // The centre is taken from a QRectF because QRect's is rounded to whole pixels: at 36 by 36 it
-    // is 18, not 17, so the icon starts at 8 and has equal margins.
-    const QRectF box(QRectF(rect()).center().x() - _iconSize / 2.0, QRectF(rect()).center().y() - _iconSize / 2.0,
-                     _iconSize, _iconSize);
+    QRectF box(0, 0, _iconSize, _iconSize);
+    box.moveCenter(area.center());
     shell_icons::paint(p, KavelinShellIcon::phone, box, theme.scheme.onSurface);
 }
 
